The I2C block test feeds each random bus in equal-length chunks, so a short chunk is never followed by a longer one. Its buses also always start from both lines high. What it expects comes from a walk on `I2cFramer`, so a framing mistake shared with the decoder would go unnoticed, and no particular byte value is sure to be decoded.

Please cover chunk lengths that vary within one capture and captures that begin with either line low. Also cover every byte value, acknowledged and not, at every position in a 64-sample block, checked against independently written text.

The comment at the head of the test says what it is for: the decoder follows its lines 64 samples at a time, and its log must equal that of a walk from change to change on `I2cFramer`, after every chunk. The risk in such a decoder sits where state crosses a boundary, either between blocks or between chunks. I therefore look first at which boundaries the test produces.

The chunk length comes from a fixed list: 0, which means the whole capture, then 1, 63, 64, 65, 1000 and 4097. The loop computes `step` once per capture and advances by it until the samples run out. Within one capture, every chunk except possibly the last has the same length. With length 64 and a capture of 20000 samples, the chunks start at 0, 64, 128 and so on, always after another chunk of 64.

That leaves out the mixtures. A chunk of 3 samples followed by one of 140, then one of 1500, never occurs in the present loop. A partly gathered byte carried out of a tail shorter than a block into a chunk of several blocks is a natural place for a mistake. The analyser and the tool may feed whatever lengths they like, because `Decoder::feed` promises chunks of any length.

The second gap is the start of the bus. `random_bus` begins with `v = 3`, so both lines are high before the first sample's own random changes. On a sparse bus that nearly always means SDA starts high. A real capture can begin in the middle of a transfer, with either line low, and the sample before the first change matters to both the edge and the START tests. Drawing the initial two bits from the generator covers all four combinations over the runs, although it does not promise each one for a particular density.

The third gap is the source of the expected text. The walk uses `I2cFramer`, and the decoder is meant to follow the same framing rules. If the rule and the decoder were wrong together, the two logs would still agree. Random buses also do not promise that a given byte value turns up, and the decoder's header says a byte's line is copied whole from a table, so one wrong entry could pass by luck.

For varying lengths I keep the existing loop and let the length be chosen anew on each round. `WHOLE` keeps the value 0 that the list already uses for a single chunk, and `MIXED` is `SIZE_MAX`, which cannot be a sensible fixed length. `next_chunk` returns all that is left for the first, a random length for the second, and the given length otherwise, never more than what is left. A separate loop for mixed chunks would repeat the log comparisons, and those comparisons are exactly what I want applied to the new case.

The random length is at least 1, so the loop always advances. Usually it is at most 150, which lands around one or two blocks, and about one time in eight the upper limit is 2000, which gives a chunk of many blocks. I draw the limit in a statement of its own, because two calls of `gen()` in one expression have no fixed order and the sequence could then differ between compilers. A failure should be repeatable from the seed.

For a fixed length the new loop feeds the same slices as before. With length 1000 and 20150 samples, the present code feeds twenty chunks of 1000 and then one of 150, and `next_chunk` gives the same twenty-one lengths. The buses themselves do change, because the initial draw and the mixed lengths take numbers from the same generator. That is harmless, since the expected logs are computed from the same samples.

For the byte values I build real transfers with the `I2cBus` helper and write the expected log beside them as plain text. For value A0 acknowledged, that is ` START`, then `10100000 0 [A0H]`, then `0 STOP`. The leading 0 on the last line looks odd but is right: `I2cBus::stop` raises SCL while SDA is low before it raises SDA, and the framing counts that rising edge as a data bit. Not acknowledged, the middle line becomes `10100000 1 [A0H]`. The hex digits come from a small string of their own, so neither `LogLine` nor the framer takes part in the expectation.

To reach every position in a block, I put 0 to 63 idle samples in front of the same transfers. Each added sample moves all later edges by one, so over the 64 leads each transfer begins at every remainder modulo 64 when the capture is fed whole. The same captures also go through mixed chunks. Two sinks seem enough here: a `StringSink` that takes each write, and a held buffer of 1100 bytes that has to be handed on repeatedly, because the expected text is about 16 thousand characters long. The cost is 128 passes over some 45 thousand samples, which should be small.

I considered numbering the lines in this second test too, but a hand-written expectation would then have to repeat the exact number format of `NumberedSink` and the sample arithmetic of the bus helper. The random test already compares numbered logs after every chunk, and now does so with mixed lengths, so I leave the numbers there.

Two small things follow from this. The trace message would print `SIZE_MAX` as a long number, so a short name is shown for the whole and mixed cases, and a plain length is printed as it is today. The test also calls `std::min` without including `<algorithm>` itself, and it now needs `SIZE_MAX`, so both standard headers go into the include list. No existing assertion is loosened, and the head comment should mention the transfers, because it describes what the test covers.

@@ -4,9 +4,13 @@
 // on dense and sparse random buses, with SCL and SDA changing in the same
 // sample, STARTs and STOPs inside bytes, changes on the block boundaries and
 // noise on the channels it does not look at; into sinks that take each
-// write, and into buffers it writes straight into, of several sizes.
+// write, and into buffers it writes straight into, of several sizes. And
+// whole transfers, every byte value at every place in a block, must give the
+// text written out here without the framer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,7 +62,7 @@
 // given odds (in 1000), and the upper channels at random.
 std::vector<uint8_t> random_bus(std::mt19937& gen, size_t size, unsigned per_mille) {
     std::vector<uint8_t> s(size);
-    uint8_t v = 3;
+    uint8_t v = static_cast<uint8_t>(gen() & 3);  // a capture may begin inside a transfer
     for (size_t i = 0; i < size; ++i) {
         if (gen() % 1000 < per_mille) v ^= static_cast<uint8_t>(1 + gen() % 3);
         // On a block's first and last sample too.
@@ -67,6 +71,49 @@
     }
     return s;
 }
+
+// How a capture is cut into chunks: a length, or one of these.
+constexpr size_t WHOLE = 0;         // all in one chunk
+constexpr size_t MIXED = SIZE_MAX;  // each chunk of a random length
+
+std::string chunk_name(size_t chunk) {
+    if (chunk == WHOLE) return "whole";
+    return chunk == MIXED ? "mixed" : std::to_string(chunk);
+}
+
+// The length of the next chunk, with `left` samples still to feed.
+size_t next_chunk(std::mt19937& gen, size_t chunk, size_t left) {
+    if (chunk == WHOLE) return left;
+    if (chunk == MIXED) {
+        // Mostly around a block or two, now and then many.
+        const size_t longest = gen() % 8 == 0 ? 2000 : 150;
+        chunk = 1 + gen() % longest;
+    }
+    return std::min(chunk, left);
+}
+
+// Every byte value, acknowledged and not, each in a transfer of its own, and
+// the log they must give.
+struct Transfers {
+    decode_test::I2cBus bus;
+    std::string text = ";I2C decoder\n";
+
+    Transfers() {
+        const std::string digits = "0123456789ABCDEF";
+        for (unsigned value = 0; value < 256; ++value) {
+            for (const bool ack : {true, false}) {
+                bus.start().byte(static_cast<uint8_t>(value), ack).stop();
+                text += " START\n";
+                for (int b = 7; b >= 0; --b) text += ((value >> b) & 1) ? '1' : '0';
+                text += ack ? " 0 [" : " 1 [";
+                text += digits[value >> 4];
+                text += digits[value & 0xF];
+                // SCL rises with SDA low before a STOP: a bit of its own.
+                text += "H]\n0 STOP\n";
+            }
+        }
+    }
+};
 
 struct Logs {
     decode::StringSink plain, numbered_text;
@@ -78,10 +125,10 @@
 TEST(I2cBlocks, WriteWhatAWalkFromChangeToChangeWrites) {
     std::mt19937 gen(7);
     for (const unsigned per_mille : {1u, 30u, 300u, 700u, 1000u}) {
-        for (const size_t chunk : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65},
-                                   size_t{1000}, size_t{4097}}) {
+        for (const size_t chunk : {WHOLE, size_t{1}, size_t{63}, size_t{64}, size_t{65},
+                                   size_t{1000}, size_t{4097}, MIXED}) {
             SCOPED_TRACE("changes per 1000 samples " + std::to_string(per_mille) + ", chunk " +
-                         std::to_string(chunk));
+                         chunk_name(chunk));
             const std::vector<uint8_t> s = random_bus(gen, 20000 + gen() % 200, per_mille);
             Logs want, got;
             std::vector<std::unique_ptr<decode::Decoder>> decoders;
@@ -92,9 +139,8 @@
             decoders.push_back(std::make_unique<decode::I2cDecoder>(got.small));
             decoders.push_back(std::make_unique<decode::I2cDecoder>(got.tight));
             decoders.push_back(std::make_unique<decode::I2cDecoder>(got.file));
-            const size_t step = chunk == 0 ? s.size() : chunk;
-            for (size_t at = 0; at < s.size(); at += step) {
-                const size_t n = std::min(step, s.size() - at);
+            for (size_t at = 0, n = 0; at < s.size(); at += n) {
+                n = next_chunk(gen, chunk, s.size() - at);
                 for (auto& d : decoders) d->feed(s.data() + at, n);
                 // Nothing held back between chunks.
                 ASSERT_EQ(got.plain.text(), want.plain.text()) << "after sample " << at + n;
@@ -113,4 +159,30 @@
     }
 }
 
+TEST(I2cBlocks, EveryByteValueAtEveryPlaceInABlock) {
+    std::mt19937 gen(11);
+    const Transfers transfers;
+    const std::vector<uint8_t>& bus = transfers.bus.samples;
+    for (size_t lead = 0; lead < 64; ++lead) {
+        // Idle samples in front move all that follows along the blocks.
+        std::vector<uint8_t> s(lead, uint8_t{3});
+        s.insert(s.end(), bus.begin(), bus.end());
+        for (const size_t chunk : {WHOLE, MIXED}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", chunk " + chunk_name(chunk));
+            decode::StringSink plain;
+            decode_test::HeldStringSink tight(1100);
+            decode::I2cDecoder to_plain(plain), to_tight(tight);
+            for (size_t at = 0, n = 0; at < s.size(); at += n) {
+                n = next_chunk(gen, chunk, s.size() - at);
+                to_plain.feed(s.data() + at, n);
+                to_tight.feed(s.data() + at, n);
+            }
+            to_plain.finish();
+            to_tight.finish();
+            ASSERT_EQ(plain.text(), transfers.text);
+            ASSERT_EQ(tight.text(), transfers.text);
+        }
+    }
+}
+
 }  // namespace
